When the same address is typed twice among a mail's recipients, or the configured copy address was also typed, that address stays on the recipient lists more than once. Each address spelled the same should be mailed once, so that nobody is listed or addressed twice for one note.

SendFormMail passes the typed addresses through mail::ValidAddresses, and the copy setting through a second call of the same function. ValidAddresses keeps the valid addresses in their order and logs the others, but it does not compare addresses with each other, and the two calls know nothing of one another. An address typed twice therefore stays twice in `to`, and a copy address that was also typed stands in both `to` and `cc`. Send receives both lists and probably names every entry to the server and in the header fields, so whether the recipient gets two mails depends on the server.

I put the filter in a small helper, WithoutRepeats, which runs on the result of ValidAddresses. Filtering while the text is split would miss the copy address, which comes from the settings, and it would also reduce the log lines for an invalid address typed twice. Filtering after validation leaves that log as it is. The first occurrence stays, so the order does not change, and a typed address takes precedence over the copy: the recipient remains in `to` and is left out of `cc`.

With "a@b; c@d; a@b" typed and "a@b" as the copy setting, `to` is now a@b, c@d, a@b and `cc` is a@b. With the helper, `to` is a@b, c@d and `cc` is empty. With "c@d" typed and "a@b" as the copy, both versions give one address in each list. I compare the addresses as exact text, because a server may distinguish letter case before the "@", and dropping an address that is really another mailbox is worse than a second copy. Addresses that differ only in case therefore both stay.

The test for two empty lists needs no change. The copy is dropped only when `to` already holds it, so the helper cannot empty both lists, and when no typed address is valid, the mail still goes to the copy. A test should pin down the repeated typed address, the copy that was also typed, the order of the remaining addresses, and the copy that is used when `to` is empty.

@@ -7,6 +7,7 @@
  */
 #include "printing/main_form/mail_sender.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,19 @@
   }
   // The last address has no separator after it and would be lost without this call.
   flush();
+  return out;
+}
+
+// The addresses in their order, each once and without those `earlier` holds already. They are
+// compared as exact text, because a server may tell letter case apart before the "@".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses,
+                                        const std::vector<std::string>& earlier) {
+  std::vector<std::string> out;
+  const auto holds = [](const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  };
+  for (const std::string& address : addresses)
+    if (!holds(earlier, address) && !holds(out, address)) out.push_back(address);
   return out;
 }
 
@@ -149,10 +163,13 @@
   // The configured copy address alone does not cause a mail; at least one recipient must have been
   // typed.
   if (typed.empty()) return;
-  const std::vector<std::string> to = mail::ValidAddresses(typed, m.log);
+  // Repeats go after the check, so an invalid address is still logged each time it was typed.
+  const std::vector<std::string> to = WithoutRepeats(mail::ValidAddresses(typed, m.log), {});
   std::vector<std::string> cc;
-  // The copy setting is checked as one address and is not split at separators.
-  if (const std::string copy = PrintSetting(kKeyCC); !copy.empty()) cc = mail::ValidAddresses({copy}, m.log);
+  // The copy setting is checked as one address and is not split at separators. A copy address that
+  // was also typed stays a recipient only.
+  if (const std::string copy = PrintSetting(kKeyCC); !copy.empty())
+    cc = WithoutRepeats(mail::ValidAddresses({copy}, m.log), to);
   // If all typed addresses were left out but the copy is valid, the mail still goes to the copy.
   if (to.empty() && cc.empty()) return;
   try {
